The test that stalls a descriptor request while a device's map is read can pass without proving its point. It stalls only the first eight requests, whatever the number the reading makes. The count expected to be 0 after a failure is already 0 before the call, and a map that comes back is hardly examined. Wanted: the stall reaches each descriptor request of the reading, a reading in which nothing stalls must succeed, and a returned map must hold the device's targets and sectors in full. The test over several alternate settings should compare sectors too. Otherwise a partial map could go unnoticed.

The purpose of AStalledDescriptorRequestLeavesNoMap is that a device which stalls a GET_DESCRIPTOR request never leaves a partial map behind. The loop gives each round a fresh SimDevice, stalls the request whose number is occurrence, and looks at what DeviceMapping_Create returns. The idea is right, but several of its checks cannot notice the failures they are written for.

The first weakness is the bound of the loop. It runs occurrence from 1 to 8, and nothing in the test connects 8 with the number of descriptor requests that the reading makes. Suppose the reading makes ten of them: rounds 1 to 8 stall the first eight, and requests nine and ten are never stalled. Those last requests are probably the interesting ones, because by then part of the map is already built. If the reading makes only five, rounds 6 to 8 all repeat the same undisturbed reading. Neither case shows up in the result.

The second weakness is that the test accepts both outcomes in every round without knowing which rounds really stalled. A reading that fails although nothing stalled goes into the else branch, finds a null mapping and a zero count, and adds to failures. In other words, a plain defect would count as evidence that the stalls work. The comment does say that a complete map is expected once the number exceeds the requests, but no check holds the code to that.

The third weakness is the starting value of count. It is 0, and after a failure the test expects 0. If DeviceMapping_Create returned an error without touching the count, the present lines would compare 0 with 0 and pass. With count starting at 7, the same omission compares 7 with 0 and fails. I expect the program to pass this, because the kit already has to write 0 when the device cannot be opened, and a stall is just a later failure of the same call.

The fourth weakness is the success branch. It checks that there are two targets and that the second one is named "Option Area  ". A map whose first target has lost its name, or whose targets have lost some of their sectors, passes. That is exactly the partial map that the test is supposed to rule out, so the branch has to look at both targets and at their memory.

For the bound I let an undisturbed reading tell how many requests there are. The simulated device keeps a request log, so one reading on a separate SimDevice, followed by a count of its answered GET_DESCRIPTOR entries, gives the number. Raising 8 to some larger constant would be shorter, but it would be another guess that goes stale as soon as the reading changes. Looping until the first success would be worse, because one stall that the reading happens to survive would end the test early.

Counting needs one precaution. DFU_ABORT and GET_DESCRIPTOR share the bRequest value 6, so the request number alone is ambiguous in a log that can hold both kinds. The type bits of bmRequestType, mask 0x60, are 0 for a standard request, and DescriptorRequests checks them as well. It also takes the outcome to look for, so the same function counts the answered requests of the undisturbed reading and the stalled ones of each round. An ASSERT_GT on the number makes sure that an empty log cannot reduce the loop to a single undisturbed round.

The loop then runs to requests + 1. With ten requests this means eleven rounds: in rounds 1 to 10 the log must hold exactly one stalled GET_DESCRIPTOR, and in round 11 it must hold none. In the else branch, EXPECT_LE(occurrence, requests) rejects a failure in the last round, so a reading without any stall has to succeed and its map has to pass the completeness checks. The present lines would accept an error in that situation.

I do not demand an error code from every round that stalls. Whether the STDFU layer gets over some particular stall on its own, for example by falling back to a default, still has to be checked, and a test should not settle that in passing. What I can demand is that a map which does come back is complete. The final check that failures is above 0 stays, and its comment now gives the reason that still applies: the stalled rounds must not all end in success.

For completeness I compare sectors instead of writing more literals. MappedSectors expands the regions and groups of a target into one entry per sector with start, size and attribute bits, and DeviceSectors takes the same three values from SectorsOf on the simulated device. A group of 4 sectors of 8 KiB at 0x00400000 becomes four entries starting at 0x00400000, 0x00402000, 0x00404000 and 0x00406000. The kit and the simulator use the same values for readable, erasable and writable, 1, 2 and 4, so the lists can be compared directly. The two sides parse the layout text with separate code, which makes the comparison more than a repetition.

The same comparison fits in the loop of ReadsEveryAlternateSetting, where each target is fetched and only its alternate number and name are compared. One more line there covers the memory of each target, including the layout with two regions, where a wrong start for the second region or a dropped group changes the list. The start address begins anew with each region in MappedSectors, so the gap between two regions is kept.

The change stays within the tests and asks nothing new of the kit's interface. The new helpers sit in the unnamed namespace next to NameOf, and they need cstdint, tuple and vector from the standard library. The existing expectations on the null mapping, the count after a failure and the number of targets remain, and the name of the second target is now checked together with that of the first. The extra rounds are cheap, since the default timing of the simulated device is instant.

@@ -1,7 +1,10 @@
 // Building the memory map of a device in DFU mode from its alternate settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dfuse/dfuse_kit.h"
 #include "dfuse/mapping_target.h"
@@ -18,6 +21,43 @@
   std::string name(size, '\0');
   EXPECT_EQ(DfuTarget_GetName(target, name.data(), size), DFUSE_NOERROR);
   return std::string(name.c_str());
+}
+
+// How many GET_DESCRIPTOR requests in the device's log ended with this outcome. DFU_ABORT has the
+// same bRequest, so the type bits of bmRequestType, 0 for a standard request, are checked too.
+std::uint32_t DescriptorRequests(SimDevice& sim, dfu_sim::Outcome outcome) {
+  std::uint32_t requests = 0;
+  for (const dfu_sim::LoggedRequest& request : sim.Device().RequestLog()) {
+    const bool standard = (request.setup.bmRequestType & 0x60) == 0;
+    if (standard && request.setup.bRequest == dfu_sim::kGetDescriptor && request.outcome == outcome) {
+      ++requests;
+    }
+  }
+  return requests;
+}
+
+// Start, size and access bits of every sector of one target, in order.
+using SectorList = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint8_t>>;
+
+SectorList MappedSectors(DfuTargetEntry target) {
+  SectorList sectors;
+  for (const MemoryRegion& region : target->layout.regions) {
+    std::uint32_t start = region.start;
+    for (const SectorGroup& group : region.groups) {
+      for (std::uint32_t i = 0; i < group.count; ++i, start += group.size) {
+        sectors.emplace_back(start, group.size, group.attributes);
+      }
+    }
+  }
+  return sectors;
+}
+
+SectorList DeviceSectors(SimDevice& sim, std::uint32_t alternate) {
+  SectorList sectors;
+  for (const dfu_sim::Sector& sector : sim.Device().SectorsOf(static_cast<std::uint8_t>(alternate))) {
+    sectors.emplace_back(sector.start, sector.size, sector.access);
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     ASSERT_EQ(DeviceMapping_GetTarget(mapping, i, &target), DFUSE_NOERROR);
     EXPECT_EQ(target->alternate, i);
     EXPECT_EQ(NameOf(target), names[i]);
+    EXPECT_EQ(MappedSectors(target), DeviceSectors(sim, i));
   }
   DfuTargetEntry first = nullptr;
   ASSERT_EQ(DeviceMapping_GetTarget(mapping, 0, &first), DFUSE_NOERROR);
@@ -86,32 +127,48 @@
 // A descriptor request that stalls at any point of the reading leaves no map at all, never
 // a partial one.
 TEST(DeviceMapping, AStalledDescriptorRequestLeavesNoMap) {
+  // An undisturbed reading tells how many descriptor requests there are to stall.
+  SimDevice undisturbed;
+  DeviceMapping whole = nullptr;
+  std::uint32_t targets = 0;
+  ASSERT_EQ(DeviceMapping_Create(undisturbed.Path().c_str(), &whole, &targets), DFUSE_NOERROR);
+  DeviceMapping_Release(&whole);
+  const std::uint32_t requests = DescriptorRequests(undisturbed, dfu_sim::Outcome::kOk);
+  ASSERT_GT(requests, 0u);
+
   int failures = 0;
-  // Each round stalls a later descriptor request. Once the number exceeds the requests that the
-  // reading makes, nothing stalls and a complete map is expected, so both branches below are valid
-  // results.
-  for (std::uint32_t occurrence = 1; occurrence <= 8; ++occurrence) {
+  // Each round stalls a later descriptor request, up to the last one of the reading. In the round
+  // after that nothing is left to stall, so the reading must succeed. Whenever a map comes back, it
+  // must be complete.
+  for (std::uint32_t occurrence = 1; occurrence <= requests + 1; ++occurrence) {
     SCOPED_TRACE(occurrence);
     SimDevice sim;
     dfu_sim::Faults faults;
     faults.stall = dfu_sim::RequestTrigger{dfu_sim::kGetDescriptor, occurrence, true};
     sim.Device().SetFaults(faults);
     DeviceMapping mapping = nullptr;
-    std::uint32_t count = 0;
+    // Not 0, so that the 0 expected after a failure must have been written by the call.
+    std::uint32_t count = 7;
     const std::uint32_t result = DeviceMapping_Create(sim.Path().c_str(), &mapping, &count);
+    EXPECT_EQ(DescriptorRequests(sim, dfu_sim::Outcome::kStall), occurrence <= requests ? 1u : 0u);
     if (result == DFUSE_NOERROR) {
       EXPECT_EQ(count, 2u);
-      DfuTargetEntry second = nullptr;
-      EXPECT_EQ(DeviceMapping_GetTarget(mapping, 1, &second), DFUSE_NOERROR);
-      EXPECT_EQ(NameOf(second), "Option Area  ");
+      const char* const names[] = {"Program Flash  ", "Option Area  "};
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        DfuTargetEntry target = nullptr;
+        ASSERT_EQ(DeviceMapping_GetTarget(mapping, i, &target), DFUSE_NOERROR);
+        EXPECT_EQ(NameOf(target), names[i]);
+        EXPECT_EQ(MappedSectors(target), DeviceSectors(sim, i));
+      }
       DeviceMapping_Release(&mapping);
     } else {
       ++failures;
+      EXPECT_LE(occurrence, requests) << "the reading failed although nothing stalled";
       EXPECT_EQ(mapping, nullptr);
       EXPECT_EQ(count, 0u);
     }
   }
-  // Without this check the test would also pass if the stall never took effect and each round went
-  // through the success branch.
+  // Without this check the test would also pass if a stalled request never made the reading fail and
+  // each round went through the success branch.
   EXPECT_GT(failures, 0);
 }
